The tests for `textAt` and `readNames` repeat themselves in ways that make them harder to read and extend. Each row of the text table ends in a bare true or false, and the test body needs two checks and a branch to interpret it. Each non-null name list is a separate array whose length is typed again by hand in the call. Please simplify this so that a table row states its outcome in words and a name list is written once, with its count following from it. All present cases, limits and test names must stay.

The text table builds every case as a `TextCase` with a label, the bytes and the flag `readable`. The flag sits at the end of the row as a bare `true` or `false`, so a reader has to remember what the third field means. There are sixteen cases, five readable and eleven refused, and the type name and the flag are written out again for each of them.

The flag also complicates the test body. It first compares `text.has_value()` with `c.readable`, and then, inside an `if (text)`, compares `*text` with `c.bytes`. Together these two checks express one expectation: the result is either the same bytes or no value. `textAt` already returns exactly that shape, a `std::optional<std::string>`, so the expectation can have the same type and one comparison is enough.

I therefore replace the flag with a field `expected` of type `std::optional<std::string>`. Two small functions, `readable` and `refused`, build the cases: the first stores the bytes as the expected result, and the second stores `std::nullopt`. A row then reads as `readable("ascii", "Drive 2")` or `refused("tab", "a\tb")`. The bytes are still typed only once, because `readable` copies them into both fields.

A smaller alternative is to keep the flag and compute the expected optional in the test body with a conditional expression. That would remove the branch around the second check, but the rows would still end in an unexplained `true` or `false`. Splitting the table into two suites would also name the outcome, but it would need a second fixture and would change the names of the refused tests, which someone may use in a filter. Keeping one table with its labels and order avoids that.

Two inputs show that the check keeps its strength. For the bytes `a\tb`, `textAt` returns no value; today `false` equals `false` and the inner check is skipped, and with the new field `std::nullopt` equals `std::nullopt`. For `caf\xC3\xA9`, today both checks run and pass, and afterwards the returned string equals the stored one. If `textAt` wrongly refused those bytes, the present failure would compare only `false` with `true`, while the new comparison has the expected text itself on one side.

The name list test has a similar repetition. `good`, `withEmpty`, `withNull` and `tooLong` are each declared as an array and then passed with a literal count, 2 or 1. The count is a second copy of something the array already knows. If somebody appends a third name to `withEmpty` and leaves the 2 in place, `readNames` still refuses at the empty second entry and the test passes, although the new name is never looked at.

I add a helper, `namesFrom`, which takes the list as a `std::vector<char const*>` and derives the count from its size. It returns the names that were read, or no value when `readNames` returns false, so it has the same form as `textAt`. The parameter type lets a call contain the list directly, as in `namesFrom({"Low", nullptr}, 80)`, and a null entry converts without trouble. `readNames` takes its count as a `std::uint32_t`, so the helper casts the size explicitly. A template over the array length would also derive the count, but it would be instantiated separately for each list length.

The helper starts its output with one old entry, `"stale"`. Today the read of `{"Low", "High"}` goes into the shared `out`, which has just been checked to be empty and is probably still empty after the refused null read. That read therefore says little about replacing earlier contents. `readNames` is documented to replace what the vector held, so the expected result stays `{"Low", "High"}`. A version that left the old entry in place would now produce three names here and fail.

The calls with a null list stay as direct calls to `readNames`. They pass a null array together with a chosen count, and the refused one pairs null with a count of 2. A vector that supplies its own size cannot express that combination, so routing them through the helper would lose the case.

One difference in control flow is worth noting. The present code uses `ASSERT_TRUE` on the successful read, so a refusal there ends the test before the contents are compared. With an optional result, a refusal simply differs from the expected vector, and a single `EXPECT_EQ` reports it. The refusal checks that follow can still run, and they do not depend on the earlier result because each call to the helper has its own output vector. The limits stay as they are: 80 for three of the lists, and 4 for the five bytes of `abcde`.

The new code names `std::optional`, `std::vector`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers here instead of relying on the library header to supply them. Nothing outside the tests changes, and no new test is needed: the sixteen table cases and the four non-null name lists exercise the helpers themselves. It is enough that the suite still builds and that the same cases pass under the same names.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using kv::native::inQuotes;
 using kv::native::readNames;
@@ -20,8 +24,21 @@
 struct TextCase {
     char const* what;
     std::string bytes;  // the text without its NUL
-    bool readable;
+    std::optional<std::string> expected;  // no value when textAt must refuse the bytes
 };
+
+TextCase readable(char const* what, std::string const& bytes) { return {what, bytes, bytes}; }
+TextCase refused(char const* what, std::string const& bytes) { return {what, bytes, std::nullopt}; }
+
+// The names readNames reads from the whole list, or no value when it refuses. The count is the
+// list's own size. The old entry in the output must not survive a successful read.
+std::optional<std::vector<std::string>> namesFrom(std::vector<char const*> const& list,
+                                                  std::size_t maxLength) {
+    std::vector<std::string> out{"stale"};
+    if (!readNames(list.data(), static_cast<std::uint32_t>(list.size()), maxLength, out))
+        return std::nullopt;
+    return out;
+}
 
 class ReadableText : public testing::TestWithParam<TextCase> {};
 }  // namespace
@@ -30,27 +47,19 @@
     TextCase const& c = GetParam();
     // c_str() supplies the NUL that ends the text. The texts in the table are all shorter than 16
     // bytes, so a refusal comes from their bytes and not from the limit.
-    auto const text = textAt(c.bytes.c_str(), 16);
-    EXPECT_EQ(text.has_value(), c.readable);
-    if (text) {
-        EXPECT_EQ(*text, c.bytes);
-    }
+    EXPECT_EQ(textAt(c.bytes.c_str(), 16), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadableText,
-    testing::Values(TextCase{"empty", "", true}, TextCase{"ascii", "Drive 2", true},
-                    TextCase{"two-byte", "caf\xC3\xA9", true}, TextCase{"three-byte euro", "\xE2\x82\xAC", true},
-                    TextCase{"four-byte top", "\xF4\x8F\xBF\xBF", true},
-                    TextCase{"tab", "a\tb", false}, TextCase{"delete", "a\x7F", false},
-                    TextCase{"lone continuation", "\x80", false}, TextCase{"overlong slash", "\xC0\xAF", false},
-                    TextCase{"lead C1", "\xC1\xBF", false},
-                    TextCase{"overlong three-byte", "\xE0\x80\xAF", false},
-                    TextCase{"surrogate", "\xED\xA0\x80", false},
-                    TextCase{"above U+10FFFF", "\xF4\x90\x80\x80", false},
-                    TextCase{"lead F5", "\xF5\x80\x80\x80", false},
-                    TextCase{"cut short", "ab\xE2\x82", false},
-                    TextCase{"bad continuation", "\xC3\x28", false}),
+    testing::Values(readable("empty", ""), readable("ascii", "Drive 2"), readable("two-byte", "caf\xC3\xA9"),
+                    readable("three-byte euro", "\xE2\x82\xAC"), readable("four-byte top", "\xF4\x8F\xBF\xBF"),
+                    refused("tab", "a\tb"), refused("delete", "a\x7F"), refused("lone continuation", "\x80"),
+                    refused("overlong slash", "\xC0\xAF"), refused("lead C1", "\xC1\xBF"),
+                    refused("overlong three-byte", "\xE0\x80\xAF"), refused("surrogate", "\xED\xA0\x80"),
+                    refused("above U+10FFFF", "\xF4\x90\x80\x80"),
+                    refused("lead F5", "\xF5\x80\x80\x80"), refused("cut short", "ab\xE2\x82"),
+                    refused("bad continuation", "\xC3\x28")),
     [](auto const& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
@@ -80,17 +89,12 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(readNames(nullptr, 2, 80, out));
 
-    char const* const good[] = {"Low", "High"};
-    ASSERT_TRUE(readNames(good, 2, 80, out));
-    EXPECT_EQ(out, (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(namesFrom({"Low", "High"}, 80), (std::vector<std::string>{"Low", "High"}));
 
-    char const* const withEmpty[] = {"Low", ""};
-    EXPECT_FALSE(readNames(withEmpty, 2, 80, out));
-    char const* const withNull[] = {"Low", nullptr};
-    EXPECT_FALSE(readNames(withNull, 2, 80, out));
+    EXPECT_FALSE(namesFrom({"Low", ""}, 80).has_value());
+    EXPECT_FALSE(namesFrom({"Low", nullptr}, 80).has_value());
     // One name over the limit fails the call: five bytes against 4.
-    char const* const tooLong[] = {"abcde"};
-    EXPECT_FALSE(readNames(tooLong, 1, 4, out));
+    EXPECT_FALSE(namesFrom({"abcde"}, 4).has_value());
 }
 
 TEST(InQuotes, WrapsInApostrophesWithoutEscaping) {
